Compiler tests only collect garbage when the heap happens to need it, so a pointer the collector cannot find can go unnoticed. Let a developer set COMPILER_TEST_GC_STRESS in the environment to run CompilerTest tests with a full collection before each allocation. Default runs must stay unchanged.

CompilerTest::SetUp() hands heap_block to gc_init() and then sets up the Python stack, and that is all the control a test run has over the collector. The sources these tests compile are mostly small compared with the heap, so many tests probably finish without a single collection. If the lexer, parser or compiler keeps its only pointer to a block where the collector does not look, the block survives anyway and the test passes.

py/gc.h already offers gc_debug_collect_before_alloc(), which runs a full collection before every allocation. Its build option turns the same behaviour on from the start, but that needs a separate build and affects everything in it. An environment variable read by the fixture works with the existing test program and covers each CompilerTest test without touching the test files. Shrinking the heap would also cause more collections, but it would make large sources fail with MemoryError, and the timing of collections would still be a matter of luck.

The order matters. The switch goes on at the end of SetUp(), when the heap and the Python stack both exist. It goes off at the start of TearDown(), before gc_deinit(), because it is global state and would otherwise carry over into tests that do not use this fixture. When the option is not requested, neither method touches the switch, so a stress build keeps its own setting. If a stress build is combined with the variable, TearDown() does switch stress off until the next SetUp() of this fixture.

With COMPILER_TEST_GC_STRESS=1, SetUp() currently ignores the variable; afterwards it calls gc_debug_collect_before_alloc(true) and TearDown() calls it with false. With the variable unset, empty or set to 0, the sequence of calls is the same as today. A check should run the suite both ways and expect the same results, only slower under stress. Tests that compile on another thread deserve a look, because the collector scans up to the recorded stack top, which has to belong to that thread.

@@ -48,6 +48,14 @@
     return s;
 }
 
+// With COMPILER_TEST_GC_STRESS set in the environment (not empty, not "0"), each test runs a full
+// collection before every allocation, so a pointer held only where the collector does not look is
+// freed at once. Such a run is slow, which is why it has to be asked for.
+bool gc_stress_requested() {
+    const char *value = getenv("COMPILER_TEST_GC_STRESS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The string pool and the heap must be ready before a test compiles anything. The Python stack is
@@ -60,9 +68,18 @@
     gc_init(heap_block, (uint8_t *)heap_block + heap_bytes);
     pystack_block = aligned_alloc(16, 4096);
     hv_pystack_init(pystack_block, (uint8_t *)pystack_block + 4096);
+    // Last, because a collection needs the heap and the Python stack in place.
+    if (gc_stress_requested()) {
+        gc_debug_collect_before_alloc(true);
+    }
 }
 
 void CompilerTest::TearDown() {
+    // The switch is global, so it must not stay on for tests outside this fixture. Without the
+    // option it is not touched, which keeps the setting of a stress build.
+    if (gc_stress_requested()) {
+        gc_debug_collect_before_alloc(false);
+    }
     gc_deinit();
     free(heap_block);
     free(pystack_block);
